When a local page is saved as an archive, style sheets brought in with @import are handled only in part. A sheet imported by a quoted name is left out, and one imported through url() is packed but the pictures and fonts it names are not. Pages that split their styles this way lose styling or images when opened from the archive. Imported sheets should be packed in both forms, along with what they name, including their own imports, whether the import stands in a linked sheet or in the page. Imported sheets may take a later position among the archive's parts.

The gap starts in FromCss, which knows one pattern, url(...), and puts whatever it captures into a single list. For `@import "base.css";` the pattern finds nothing, so the sheet never reaches the builder. For `@import url(base.css);` it captures base.css, but nothing records that this is a style sheet rather than a picture. The caller then packs it as it stands.

The second half of the gap is in BuildMhtFromHtmlFile. Only the entries of refs.StyleSheets are read back as CSS, and the names found inside them go straight to builder.Add without a buffer for their bytes. The walk is therefore exactly one level deep. There is also a quieter effect. If a page links a.css and then b.css, and a.css contains `@import url(b.css)`, b.css is packed while a.css is being handled. When the loop reaches the link to b.css, Add declines because the file is already packed, and the pictures b.css names are lost even though the page links it directly.

I want FromCss to sort what it finds into two lists, files and sheets, in one pass. A separate second pattern for imports is tempting, but the existing url() pattern would still report `@import url(b.css)` as a plain file. Whichever list were packed first would then decide whether b.css gets scanned. With a single pattern whose optional @import prefix belongs to the url() match, each reference lands in just one list. A second alternative covers the quoted form.

In the builder part I replace the walk over refs.StyleSheets with a growing list of pairs, each holding a reference and the URL it resolves against. It starts with the page's sheets, resolved against the page, and each sheet that is read appends its imports with its own URL as the base. Recursion would also work, but the list keeps the code in one loop and does not tie stack depth to how deeply sheets import each other. The pair is copied out at the top of the loop body, because appending to a QList can move its elements.

Take a page that links css/site.css, whose text is `@import "base/reset.css"; body { background: url(../img/bg.png) }`, where reset.css contains `url(dot.png)`. Today FromCss gives only ../img/bg.png, so the archive gets site.css and img/bg.png. With the new code site.css gives one file and one import. The import resolves to css/base/reset.css, and its dot.png resolves beside it to css/base/dot.png, so both are packed as well. For a style element holding `@import url( 'a b.css' );`, the captured name is "a b.css" before and after, but it now goes to StyleSheets and its contents are scanned.

Sheets that import each other must not loop forever. The loop already depends on Add answering false for a file that was packed before, and it skips the scan in that case. The same rule ends a cycle, since a sheet contributes imports only the first time it is taken. An import of a web address goes through the same Add call as any other reference, so it should be declined as other web references are. An @import inside a CSS comment is still picked up, just as a url() in a comment is today, and that can pack an unused sheet and what it names.

The order of parts shifts a little. A sheet imported through url() used to be packed at the point where its name was found. It now follows the files of the sheet that imports it and any linked sheets still waiting. Viewers should match parts by location rather than position, so I accept this, but it also means pictures can use up the size limit before an imported sheet is tried.

Tests should cover a quoted import and a url() import, each with a picture named inside the imported sheet. They should also cover an import in a style element, a chain across two folders that proves the base URL changes at each step, and two sheets that import each other, where each must appear once. The case of a.css importing a b.css that the page also links deserves its own check.

@@ -180,20 +180,29 @@
         }
         xmlFreeDoc(doc);
     }
-    void FromCss(const QString& ACss, QStringList& AOut) const
-    {
-        // Captures what is inside url(...) without its quotes or blanks: "url( 'a b.png' )" gives
-        // "a b.png".
-        static const QRegularExpression url(QStringLiteral("url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Imported sheets, written @import "a.css" or @import url(a.css), go to ASheets; every other
+    // url() goes to AFiles.
+    void FromCss(const QString& ACss, QStringList& AFiles, QStringList& ASheets) const
+    {
+        // Group 2 is what is inside url(...) without its quotes or blanks: "url( 'a b.png' )" gives
+        // "a b.png". Group 1 is set when an @import stands before it, and group 3 is the name of
+        // an @import written without url().
+        static const QRegularExpression url(
+            QStringLiteral("(@import\\s*)?url\\(\\s*['\"]?([^'\")]+)['\"]?\\s*\\)|@import\\s*['\"]([^'\"]+)['\"]"),
+            QRegularExpression::CaseInsensitiveOption);
         auto it = url.globalMatch(ACss);
-        while (it.hasNext())
-            AOut.append(it.next().captured(1).trimmed());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!m.captured(3).isEmpty())
+                ASheets.append(m.captured(3).trimmed());
+            else
+                (m.captured(1).isEmpty() ? AFiles : ASheets).append(m.captured(2).trimmed());
+        }
     }
     // References to pictures, icons and files named inside CSS, each to be packed as it stands.
     QStringList Refs;
-    // Stylesheet hrefs, kept apart so the builder can read each sheet and pack what it names in
-    // turn.
+    // Stylesheet hrefs and the sheets the page's own CSS imports, kept apart so the builder can
+    // read each sheet and pack what it names in turn.
     QStringList StyleSheets;
 
 private:
@@ -212,7 +221,8 @@
     }
     // A background attribute is taken from any element. A link whose rel contains "stylesheet"
     // (also "alternate stylesheet") goes to StyleSheets, while a rel containing "icon" is packed
-    // as a plain file. url() references are read from both style elements and style attributes.
+    // as a plain file. url() references and imports are read from both style elements and style
+    // attributes.
     void element(const xmlNode* ANode)
     {
         if (is(ANode, "img") || is(ANode, "input"))
@@ -229,12 +239,12 @@
         }
         if (is(ANode, "style")) {
             xmlChar* t = xmlNodeGetContent(ANode);
-            FromCss(QString::fromUtf8(reinterpret_cast<const char*>(t)), Refs);
+            FromCss(QString::fromUtf8(reinterpret_cast<const char*>(t)), Refs, StyleSheets);
             xmlFree(t);
         }
         const QString style = attr(ANode, "style");
         if (!style.isEmpty())
-            FromCss(style, Refs);
+            FromCss(style, Refs, StyleSheets);
     }
     // Empty values are dropped, so missing attributes add nothing.
     void add(const QString& ARef)
@@ -385,18 +395,27 @@
     builder.Parts.append({QDir::cleanPath(base.toLocalFile()), "text/html", html});
     for (const QString& r : std::as_const(refs.Refs))
         builder.Add(base, r);
-    // A sheet's own url() references resolve against the sheet's URL, so "../img/a.png" in
-    // css/site.css finds img/a.png. The sheet is decoded as UTF-8. If Add refuses the sheet or it
-    // was already packed, what it names is not scanned.
-    for (const QString& sheet : std::as_const(refs.StyleSheets)) {
+    // A sheet's own references resolve against the sheet's URL, so "../img/a.png" in css/site.css
+    // finds img/a.png. The sheet is decoded as UTF-8. The sheets it imports join the end of the
+    // list and are read the same way. If Add refuses the sheet or it was already packed, what it
+    // names is not scanned, so sheets that import each other do not loop.
+    QList<std::pair<QUrl, QString>> sheets;  // the URL to resolve against, and the reference
+    for (const QString& sheet : std::as_const(refs.StyleSheets))
+        sheets.emplaceBack(base, sheet);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Copied, because growing the list below can move its elements.
+        const auto [from, sheet] = sheets[i];
         QByteArray css;
-        const QUrl sheetUrl = base.resolved(QUrl(sheet));
-        if (!builder.Add(base, sheet, &css))
+        const QUrl sheetUrl = from.resolved(QUrl(sheet));
+        if (!builder.Add(from, sheet, &css))
             continue;
         QStringList inner;
-        refs.FromCss(QString::fromUtf8(css), inner);
+        QStringList imports;
+        refs.FromCss(QString::fromUtf8(css), inner, imports);
         for (const QString& r : std::as_const(inner))
             builder.Add(sheetUrl, r);
+        for (const QString& r : std::as_const(imports))
+            sheets.emplaceBack(sheetUrl, r);
     }
 
     THtmlText texts;
